The mini player is only half checked by the MainWindow tests. They see it appear, but they never see the full window return, so a wrong size afterwards would go unnoticed. The remembered place has similar gaps: the top edge after a resize is not checked, nor is whether a place stored by SavePlayerPosition is used the next time the player shows. Please cover the way back to the full window, including after minimized play. Also cover the remembered place through a round trip, and a title bar that can only be measured later. Existing checks must keep their strength.

The present tests follow the mini player in one direction. Play shows it, and then the tests look at its height, its left edge or the window shape. MainWindow also offers LeaveMiniPlayer, whose job is the way back, and no test in the file calls it. If the full window came back too short, or with its work frame still hidden, these tests would pass all the same.

The remembered place is checked unevenly too. The test for a resized mini player sets PlayerLeftText to "300", plays, and then places the window at 1000, 1000 with a height of 8000. It expects the height to be 840 plus the player frame and Left to be 300, but it says nothing about Top. The off-screen test likewise looks only at PlayerLeftText and placesStored, although a place has two coordinates and is held both in the window's texts and in the form's fields.

A concrete input shows the difference. Suppose a fault made the window restore only its left edge after that resize. Left would be 300 and Top would stay at 1000. The present lines accept this, because they compare only the height and Left. With a remembered place of 300, 450, the new lines expect Top to be 450, so the same fault fails there.

I see two ways to add this. One is to repeat the individual comparisons in every new test. The other is to give the fixture a few helpers that state a whole situation. I choose the helpers, because the gaps come from tests that each compare a different subset of the same facts. ExpectPlayerAt always checks that the mini player shows, the normal shape, the height and both coordinates. ExpectFullWindow always checks that the work frame is back, the shape, the width and the height.

The two other helpers only set things up. RememberPlace writes PlayerLeftText and PlayerTopText together, so that a test cannot set one and forget the other. DragTo calls Place with the current width and height, which is what a drag is. According to Window, OnResize does not run when the window only moved, so DragTo does not set off the resize rule by accident.

For the way back, I first resize the full window by hand to 15'000 by 9000, then play, then leave. This is stronger than using the first size of the form, because the expected figures can only come from the hand's resize. The test also requires the player to be shorter than 9000 in between, so the final height cannot be right merely because nothing changed. I do not check where the full window stands after leaving, since nothing in the interface promises a place for it.

A second case stretches the mini player to a height of 5000 while it shows. The player should take its own height again, and the remembered full size should be what it was. I keep 5000 below the documented full-size limit on purpose: a height of 6000 or less is not taken as a full size. The test therefore rests on behaviour that is already settled, and it still proves that the window returns to its former size.

Minimized play needs its own case, because the window then passes through three states: minimized, back as the player at the end of the document, and full again. The bench's document lasts ten seconds, so advancing the loop by 10'100 milliseconds carries play past its end. The test expects the mini player at that moment, calls LeaveMiniPlayer, and expects the size recorded before play began.

RestoreMinimized has a parameter, atStoredPlace, which is documented to put the window where the mini player last stood. I call it directly with true while the window is minimized and expect the player at 300, 450. Calling it directly keeps the case independent of which value the end of a document passes. That value is probably decided in the playback code, and this test has no need to know it.

For the place itself, the round trip matters more than the stored text. The new test drags the player to 7000, 5000 and saves, then parks it at -32'000, -32'000 and saves again. The counter must stay at 1. The window then leaves the mini shape and enters it again, and the player must stand at 7000, 5000. A fault that wrote only the form's fields, or that let the parked place overwrite the good one, would show here. I use EnterMiniPlayer for the second entry, because a second Play during playback would also bring the transport's rules into the test.

The off-screen test keeps its input, Left at -5 and Top at 200, since that already covers a window with just one bad edge. The remembered place becomes 100, 150, and all four holders of it have to stay: PlayerLeftText, PlayerTopText, txtPlayerLeft and txtPlayerTop. For the two fields I compare with their values from before the call, so the test does not depend on what the form starts with. The on-screen test gains the matching check that the window's own texts become "0" and "200".

The title bar test that has nothing to measure ends with an empty text, and its comment says that the text stays empty to be measured later. Nothing checks that later moment. I continue the test by leaving the mini player, setting AboveContent to 870 and entering again. The text must then be "870" and the height 870 plus the player frame. ExpectPlayerAt does not fit here, because it assumes the 840 that the bench sets, so this test compares the height itself.

The centring test gains the same return trip. After the player is centred and the store is counted, the window leaves the mini shape, is dragged to 45, 60 and shows the player again. It must be back at the computed centre. I put this after the placesStored check, because leaving the mini player may itself store the place. I do not want to assert a count that the interface does not promise.

What remains is keeping the old checks intact. The resized and dragged tests now use ExpectPlayerAt, which contains their former comparisons of height, Left and Top and adds the shape and visibility. The comment at the top has to mention the way back and the place found again, since it lists what the tests cover. The main risk is that some expectations rest on what MainWindow's declarations promise, so the suite still has to be run against the implementation.

@@ -1,9 +1,10 @@
 /*
  * Checks MainWindow on the playback bench. The tests cover the notice line fed by Say and
  * SayWhile, whether a queue document shows, and storing and centring the mini player's place. They
- * also cover measuring the title bar, playing minimized and coming back, and how resizing is read
- * in the full and mini shapes. placesStored counts each time the bench stores the player's place,
- * and Play starts playback as a hand would.
+ * also cover measuring the title bar, playing minimized and coming back, leaving the mini player
+ * for the full window and finding its place again, and how resizing is read in the full and mini
+ * shapes. placesStored counts each time the bench stores the player's place, and Play starts
+ * playback as a hand would.
  */
 #include "window/main_window.h"
 
@@ -19,7 +20,35 @@
 using forms::Shape;
 using forms::Twips;
 
-struct MainWindowTest : testing::Test, PlaybackBench {};
+struct MainWindowTest : testing::Test, PlaybackBench {
+  /// Sets the place where the mini player last stood.
+  void RememberPlace(Twips left, Twips top) {
+    window.PlayerLeftText = std::to_string(left);
+    window.PlayerTopText = std::to_string(top);
+  }
+
+  /// Moves the window and keeps its size, as a hand that drags it does.
+  void DragTo(Twips left, Twips top) {
+    form.frmMain.Place(left, top, form.frmMain.Width, form.frmMain.Height, Shape::Normal);
+  }
+
+  /// Expects the mini player at that place, under the title bar of 840 that the bench sets.
+  void ExpectPlayerAt(Twips left, Twips top) {
+    EXPECT_TRUE(window.MiniPlayerShows());
+    EXPECT_EQ(form.frmMain.WindowShape, Shape::Normal);
+    EXPECT_EQ(form.frmMain.Height, 840 + form.framePlayer.Height);
+    EXPECT_EQ(form.frmMain.Left, left);
+    EXPECT_EQ(form.frmMain.Top, top);
+  }
+
+  /// Expects the full window in that size.
+  void ExpectFullWindow(Twips width, Twips height) {
+    EXPECT_FALSE(window.MiniPlayerShows());
+    EXPECT_EQ(form.frmMain.WindowShape, Shape::Normal);
+    EXPECT_EQ(form.frmMain.Width, width);
+    EXPECT_EQ(form.frmMain.Height, height);
+  }
+};
 
 TEST_F(MainWindowTest, QuietLineStandsUntilTheNextCommandOfAHand) {
   window.Say("Nothing was stored.");
@@ -73,12 +102,18 @@
 }
 
 TEST_F(MainWindowTest, PlaceOffTheScreenIsNotRemembered) {
-  window.PlayerLeftText = "100";
-  // A negative left edge is off the screen, so neither the text nor the store changes.
+  RememberPlace(100, 150);
+  const std::string leftBefore = form.txtPlayerLeft.Value;
+  const std::string topBefore = form.txtPlayerTop.Value;
+  // A negative left edge is off the screen, so neither the texts nor the store change, and the
+  // good top edge is not taken alone.
   form.frmMain.Left = -5;
   form.frmMain.Top = 200;
   window.SavePlayerPosition();
   EXPECT_EQ(window.PlayerLeftText, "100");
+  EXPECT_EQ(window.PlayerTopText, "150");
+  EXPECT_EQ(form.txtPlayerLeft.Value.Get(), leftBefore);
+  EXPECT_EQ(form.txtPlayerTop.Value.Get(), topBefore);
   EXPECT_EQ(placesStored, 0);
 }
 
@@ -89,6 +124,8 @@
   window.SavePlayerPosition();
   EXPECT_EQ(form.txtPlayerLeft.Value.Get(), "0");
   EXPECT_EQ(form.txtPlayerTop.Value.Get(), "200");
+  EXPECT_EQ(window.PlayerLeftText, "0");
+  EXPECT_EQ(window.PlayerTopText, "200");
   EXPECT_EQ(placesStored, 1);
 }
 
@@ -137,6 +174,28 @@
   EXPECT_EQ(form.frmMain.WindowShape, Shape::Minimized);
 }
 
+TEST_F(MainWindowTest, FullWindowComesBackAfterAMinimizedPlay) {
+  const Twips width = window.WindowWidth;
+  const Twips height = window.WindowHeight;
+  config.txtMinimizeMiniPlayer.Value = "Y";
+  Play();
+  ASSERT_EQ(form.frmMain.WindowShape, Shape::Minimized);
+  // The document of ten seconds ends, which brings the window back as the player.
+  loop.Advance(std::chrono::milliseconds{10'100});
+  EXPECT_TRUE(window.MiniPlayerShows());
+  window.LeaveMiniPlayer();
+  ExpectFullWindow(width, height);
+}
+
+TEST_F(MainWindowTest, MinimizedWindowIsRestoredWhereTheMiniPlayerLastStood) {
+  RememberPlace(300, 450);
+  config.txtMinimizeMiniPlayer.Value = "Y";
+  Play();
+  ASSERT_EQ(form.frmMain.WindowShape, Shape::Minimized);
+  window.RestoreMinimized(true);
+  ExpectPlayerAt(300, 450);
+}
+
 TEST_F(MainWindowTest, TitleBarIsMeasuredOnceWhenThePlayerFirstShows) {
   form.txtTitleBarHeight.Value = "";
   // The title bar is measured on the first play only, and the later 900 is ignored because the
@@ -155,12 +214,18 @@
   form.txtTitleBarHeight.Value = "";
   Play();
   EXPECT_EQ(form.txtTitleBarHeight.Value.Get(), "");
+  // Once there is something to measure, the next showing of the player measures it.
+  window.LeaveMiniPlayer();
+  form.frmMain.AboveContent = 870;
+  window.EnterMiniPlayer();
+  EXPECT_EQ(form.txtTitleBarHeight.Value.Get(), "870");
+  EXPECT_EQ(form.frmMain.Height, 870 + form.framePlayer.Height);
 }
 
 TEST_F(MainWindowTest, CenteredMiniPlayerGoesToTheMiddleOfTheScreenAndIsStoredThere) {
   Play();
   // The player is moved away first so that centring has somewhere to move it.
-  form.frmMain.Place(45, 60, form.frmMain.Width, form.frmMain.Height, Shape::Normal);
+  DragTo(45, 60);
   window.CenterMiniPlayer();
   const Twips left = (form.frmMain.ScreenWidth - form.frmMain.Width) / 2;
   const Twips top = (form.frmMain.ScreenHeight - form.frmMain.Height) / 2;
@@ -169,6 +234,11 @@
   EXPECT_EQ(form.txtPlayerLeft.Value.Get(), std::to_string(left));
   EXPECT_EQ(form.txtPlayerTop.Value.Get(), std::to_string(top));
   EXPECT_EQ(placesStored, 1);
+  // The player finds the middle again, wherever the full window stood meanwhile.
+  window.LeaveMiniPlayer();
+  DragTo(45, 60);
+  window.EnterMiniPlayer();
+  ExpectPlayerAt(left, top);
 }
 
 TEST_F(MainWindowTest, MiniPlayerCenteredBeforehandShowsInTheMiddleAtTheNextPlay) {
@@ -190,6 +260,28 @@
   EXPECT_EQ(window.WindowWidth, 15'000);
 }
 
+TEST_F(MainWindowTest, LeavingTheMiniPlayerBringsTheFullWindowBack) {
+  // The size that a hand gave the full window is the one that comes back.
+  form.frmMain.Place(0, 0, 15'000, 9000, Shape::Normal);
+  ExpectFullWindow(15'000, 9000);
+  Play();
+  EXPECT_TRUE(window.MiniPlayerShows());
+  EXPECT_LT(form.frmMain.Height, 9000);
+  window.LeaveMiniPlayer();
+  ExpectFullWindow(15'000, 9000);
+}
+
+TEST_F(MainWindowTest, StretchedMiniPlayerLeavesTheFullSizeAsItWas) {
+  const Twips width = window.WindowWidth;
+  const Twips height = window.WindowHeight;
+  Play();
+  form.frmMain.Place(1000, 1000, form.frmMain.Width, 5000, Shape::Normal);
+  EXPECT_EQ(form.frmMain.Height, 840 + form.framePlayer.Height);
+  EXPECT_EQ(window.WindowHeight, height);
+  window.LeaveMiniPlayer();
+  ExpectFullWindow(width, height);
+}
+
 TEST_F(MainWindowTest, FullSizeIsNeverAsLowAsAMiniPlayer) {
   const int before = window.WindowHeight;
   // A height of 6000 or less is not taken as a full size; 6001 is.
@@ -200,20 +292,34 @@
 }
 
 TEST_F(MainWindowTest, MiniPlayerThatIsResizedTakesItsHeightAndPlaceAgain) {
-  window.PlayerLeftText = "300";
-  Play();
-  // The resized mini player takes back its height and the stored left edge of 300.
+  RememberPlace(300, 450);
+  Play();
+  ExpectPlayerAt(300, 450);
+  // The resized mini player takes back its height and both edges of the stored place.
   form.frmMain.Place(1000, 1000, 13'800, 8000, Shape::Normal);
-  EXPECT_EQ(form.frmMain.Height, 840 + form.framePlayer.Height);
-  EXPECT_EQ(form.frmMain.Left, 300);
+  ExpectPlayerAt(300, 450);
 }
 
 TEST_F(MainWindowTest, MiniPlayerMayBeDraggedElsewhere) {
   Play();
   // A move that keeps the size is left in place.
-  form.frmMain.Place(7000, 5000, form.frmMain.Width, form.frmMain.Height, Shape::Normal);
-  EXPECT_EQ(form.frmMain.Left, 7000);
-  EXPECT_EQ(form.frmMain.Top, 5000);
+  DragTo(7000, 5000);
+  ExpectPlayerAt(7000, 5000);
+}
+
+TEST_F(MainWindowTest, MiniPlayerShowsAgainAtThePlaceThatWasSavedLast) {
+  Play();
+  DragTo(7000, 5000);
+  window.SavePlayerPosition();
+  EXPECT_EQ(placesStored, 1);
+  // Parked off the screen, the window does not spoil the place saved before.
+  DragTo(-32'000, -32'000);
+  window.SavePlayerPosition();
+  EXPECT_EQ(placesStored, 1);
+  window.LeaveMiniPlayer();
+  EXPECT_FALSE(window.MiniPlayerShows());
+  window.EnterMiniPlayer();
+  ExpectPlayerAt(7000, 5000);
 }
 
 }  // namespace
